When a REAPER track name fills the name buffer in `readTrack`, it is cut to 511 bytes without regard to character boundaries. If the last character is multi-byte UTF-8, `reaperName` can end in the first bytes of a character whose remainder is gone, so it is no longer valid UTF-8. The other track titles in the program are cut on character boundaries, and this name should be too. A name cut at that limit should end with its last whole character. Names that fit, including one of exactly 511 bytes, must come through unchanged.

`readTrack` asks the host for `P_NAME` in a zero-filled 512-byte array, sets the last byte to zero and assigns `name.data()` to `info.reaperName`. The forced zero guarantees termination, and the comment above the array accepts that a name filling the buffer is cut to 511 bytes. What it overlooks is that byte 511 is an arbitrary position in UTF-8 text. Overwriting the last byte can remove the end of a two-, three- or four-byte character and leave its beginning in the string.

Take a name of 510 letters `a` followed by `é`, which is encoded as C3 A9. That is 512 bytes, so A9 sits in the last array element and is replaced by zero. Today `reaperName` becomes 511 bytes long: the 510 letters and a lone C3. That is malformed UTF-8, and `reaperNameRead` is true as for any other name. With the change, the lone C3 is recognised as the start of a two-byte character with only one byte present, and `reaperName` is the 510 letters.

The effect is limited, and I want to be honest about that. `composeTitle` is documented to cut titles on a UTF-8 boundary, and its limit for REAPER titles is 160 bytes, so the editor title probably hides the broken end already. `reaperName` is nevertheless a public field of `HostTrackInfo`, and whoever reads it directly should not have to know that its last character may be damaged. The place that does the cutting is the right place to keep the text well formed.

The obvious candidate is `ui::cutUtf8`, which is already declared for this kind of cut. It works from a string that is longer than the limit, though, whereas here the string is already down to 511 bytes when it is built. With a limit of 511 there is nothing left for it to cut. I could copy all 512 bytes before terminating them and pass that on, but this helps only when the host fills the last byte. If the host itself stops after 511 bytes and writes its own terminator, the evidence is gone as well. Looking at the end of the string handles both situations, so I prefer a small local helper.

The helper, `dropSplitCharacter`, steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and looks at the byte before them. `sequenceLength` says how many bytes that lead byte announces. If it announces more than are present, the string is shortened to just before the lead byte. An ASCII byte announces one byte, so it is never removed. A byte that cannot start a character gives 0, so text in some other encoding is not shortened on the strength of a stray continuation byte.

I call the helper only when `reaperName` is exactly `name.size() - 1` bytes long, that is 511. A shorter name has not reached the limit, so whatever the host delivered is passed on as it is. A name that is complete at exactly 511 bytes also enters the helper, but it is kept. With 509 letters followed by `é`, the helper finds one continuation byte and a lead byte announcing two, so both bytes stay and the length remains 511.

The boundary I protect is that of a single encoded character. A base letter followed by a combining accent can still lose the accent, but the result is valid UTF-8, which is what matters here. The comment above the array says the name is cut to 511 bytes, which becomes imprecise, so it has to say at most 511. The overview at the top of the file should mention the rule as well.

A test needs a fake host whose `P_NAME` function writes chosen bytes into the buffer. It should pin down the 510-letter case above, and a three-byte character such as `€` after 509 letters, which today leaves two stray bytes and should then give 509. It should also check a four-byte character that loses its last byte, a complete 511-byte name ending in `é`, and a short name, with the last two unchanged.

@@ -4,12 +4,15 @@
  * three track functions by name. readTrack later calls them to fill a HostTrackInfo. disconnect,
  * run by the destructor and at the start of every connect, releases the reference and clears each
  * pointer, so a host without the interface or a function leaves the matching fields untouched.
+ * A track name that reaches the end of its buffer is cut between UTF-8 characters, not inside one.
  */
 #include "plugin/ReaperHost.h"
 
 #include <pluginterfaces/base/funknown.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace brindlecot {
 
@@ -30,6 +33,35 @@
 IReaperHostApplication* asReaper(void* p)
 {
     return static_cast<IReaperHostApplication*>(p);
+}
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Removes the last character of `text` when some of its bytes were cut off; a whole one stays.
+void dropSplitCharacter(std::string& text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - tail;
+    if (sequenceLength(static_cast<unsigned char>(text[start])) > tail + 1)
+        text.resize(start);
 }
 
 } // namespace
@@ -75,12 +107,15 @@
     info.reaperTrackNumber = getMediaTrackInfoValue_(track, "IP_TRACKNUMBER");
     if (getSetMediaTrackInfoString_ != nullptr) {
         // Zero-filled; forcing the last byte to zero keeps a name that fills the buffer
-        // terminated, cut to 511 bytes.
+        // terminated, cut to at most 511 bytes.
         std::array<char, 512> name {};
         if (getSetMediaTrackInfoString_(track, "P_NAME", name.data(), false)) {
             name.back() = '\0';
             info.reaperNameRead = true;
             info.reaperName = name.data();
+            // Only a name that takes all 511 bytes can have been cut inside a character.
+            if (info.reaperName.size() == name.size() - 1)
+                dropSplitCharacter(info.reaperName);
         }
     }
     if (colorFromNative_ != nullptr) {
